The limit checks in `FieldReader` do not always match the limit they state. `Integer` ignores its lower bound for non-negative values, so 0 passes a range of 1 to 10. `String` counts UTF-8 bytes but speaks of characters, so it refuses names that fit. Some refusals also contradict themselves: "must be between -1000 and 1000, got 1000" for 1000.0001, "expected a whole number, got 3" for 3.0, and "must be above 0, got 1e-60".

Limits should hold as stated, and these messages should tell a level author what is wrong. 3.0 stays refused as an integer.

These reads exist to turn a wrong value in a level file into a message that a person can act on. That takes two things: the check has to apply the limit the caller passed, and the text has to describe the value that failed. I find both broken in a few places, and they are all the same kind of fault, a stated limit that disagrees with what is actually judged or printed. That is why I treat them together.

The most serious one is in `Integer`. An unsigned value takes its own branch, which compares only against `max` and then returns. The parser stores non-negative integers as unsigned, so this is the ordinary path and not a rare one. With a range of 1 to 10, the value 0 is not greater than 10 and is returned as a valid result, although `min` is 1.

The same branch also goes wrong when `max` is negative. It casts `max` to `std::uint64_t`, so a `max` of -1 becomes the largest 64-bit value and nothing can exceed it. With a range of -10 to -1, the value 5 is returned. The level schema asks for 0 to 99 and for the int32 range, and neither of those hits the fault, so it is latent today. The next caller with a lower bound of 1 would run into it without any warning.

I could add a `min` comparison to the unsigned branch, but it would need care with signs, and there would still be two range checks to keep in step. The only reason unsigned values need separate treatment is that one above the int64 maximum would wrap when converted. So I let that branch refuse exactly those values, which are above any possible `max`, and let everything else continue to the signed comparison that already tests both bounds. 18446744073709551615 still gets "must be 0 to 99, got 18446744073709551615" for a range of 0 to 99.

The second problem in `Integer` is its wording for floats. 3.0 is stored as a float and is refused deliberately, which I keep. But `FormatNumber` drops the trailing zero, so the author reads "expected a whole number, got 3". That sentence is no help, because 3 is a whole number. I keep its beginning and add what is missing: "expected a whole number, got 3, which must be written without a decimal point or exponent".

An integer too long for 64 bits also arrives as a float, and telling its author to remove a decimal point would be wrong. So a whole float outside the range says that instead: for 0 to 99, the value 1e20 gives "expected a whole number, got 1e+20, which is outside 0 to 99". A value such as 2.5 really is not whole, and its message stays as it is. Values that are not numbers at all still get the description of their JSON type.

The next cause is rounding. `FormatNumber` uses the default stream precision of six significant digits. `Number` with bounds -1000 and 1000 rightly refuses 1000.0001, but prints "must be between -1000 and 1000, got 1000". The value that failed looks equal to the bound it is supposed to exceed. With the new formatting the same input ends in "got 1000.0001".

I do not want to change `FormatNumber` itself. It is declared in the header, and another file may well pass it a float. The float 0.1 widened to double would then print as a long run of digits where it prints as 0.1 now. A file-local `FormatExact` starts from the `FormatNumber` text and adds digits only while reading the text back gives a different double. It stops at `max_digits10`, which is enough for any finite double. Numbers that six digits already represent therefore keep their present text, so 0.5 stays "0.5".

I considered `std::to_chars`, which gives the shortest round-trip text directly. Its floating-point overloads are missing from some standard libraries that phone builds may still use, so I prefer the stream together with `std::strtod`. The loop runs only on the way to a failure, so its cost does not matter.

`Positive` has a related contradiction. It also refuses a double that becomes zero as a float, which is right, because a caller dividing by a scale or a duration must not get 0. But for 1e-60 it says "must be above 0, got 1e-60", and 1e-60 is above 0. I separate the two cases: zero and negative values keep the plain message, while 1e-60 gives "must be above 0, got 1e-60, which is too small and would be read as 0".

Separating them also lets me fix the order. At present the value is cast to float before it is compared with `max`. For something like 1e300 that cast is undefined behaviour, because the value does not fit in a float. If the `max` comparison comes first, such a value is refused before any narrowing, provided `max` itself is within float range, as it probably is for the magnitude limit the level schema passes. A value cannot be both at most 0 and above a positive `max`, so the order does not change which error is reported.

The last one is `String`. It compares `s.size()`, a byte count, with `maxLength` and then complains about characters. With a limit of 4, "Höhe" has four characters but five UTF-8 bytes, so it is refused as "is longer than 4 characters", which is false. I could change the message to say bytes, but a level author thinks in characters, and the text already promises that unit. So I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points.

The visible consequence is that non-ASCII strings which used to be refused can now be accepted, at up to four bytes per character. Pure ASCII text gets the same verdict as before. A letter written with a separate combining mark counts as two, which is acceptable for a length cap. The check still runs on the reference, before the string is copied. Whether anything downstream assumes a byte limit for names still has to be checked, though the schema uses this mainly for names.

Tests should pin down both ends of the integer range: 0 and 11 refused for 1 to 10, 1 and 10 accepted, 5 refused for -10 to -1, and the uint64 maximum still refused. For messages I would check 1000.0001 against a bound of 1000, then 3.0, 2.5 and 1e20 read as integers, and 0, 1e-60 and 1e300 read through `Positive`. For strings, "Höhe" should pass a limit of 4 and fail a limit of 3, next to an ASCII string at and just over its limit.

@@ -8,6 +8,8 @@
 #include "content/levels/field_reader.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "content/levels/strict_json.h"
@@ -37,13 +39,43 @@
 }
 
 // Stream formatting drops trailing zeros: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
+// "0.500000". It also rounds to six significant digits, so 1000.0001 prints as "1000"; a message
+// that refuses a value uses FormatExact instead.
 std::string FormatNumber(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
 }
 
+namespace {
+
+// Like FormatNumber, but with as many digits as it takes to read the same double back. A refused
+// value that lies just past a limit then never prints as the limit itself. Numbers that six digits
+// can hold keep the short form: 0.1 stays "0.1".
+std::string FormatExact(double v) {
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  std::string text = FormatNumber(v);
+  for (int digits = 7; digits <= kMaxDigits && std::strtod(text.c_str(), nullptr) != v; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+  }
+  return text;
+}
+
+// The number of code points in UTF-8 text: every byte starts one, except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // FieldError does not derive from std::exception, so a handler must name it; catching
 // std::exception alone lets it through.
 void FieldReader::Fail(std::string what) const { throw FieldError{path_, std::move(what)}; }
@@ -57,25 +89,35 @@
   if (!value_->is_string()) Fail("expected a string, got " + DescribeJsonType(*value_));
   // Held by reference, so an overlong string is refused before it is copied.
   const auto& s = value_->get_ref<const std::string&>();
-  if (s.size() > maxLength) Fail("is longer than " + std::to_string(maxLength) + " characters");
+  // The limit is in characters, as the message says, and not in bytes: "Höhe" has four.
+  if (CountCharacters(s) > maxLength)
+    Fail("is longer than " + std::to_string(maxLength) + " characters");
   return s;
 }
 
 std::int64_t FieldReader::Integer(std::int64_t min, std::int64_t max) const {
   std::string range = std::to_string(min) + " to " + std::to_string(max);
-  // is_number_integer is true for unsigned values too, so they are taken first: read as int64,
-  // 18446744073709551615 would turn into -1.
+  if (!value_->is_number()) Fail("expected a whole number, got " + DescribeJsonType(*value_));
+  // is_number_integer is true for unsigned values too, so only floats are refused here.
+  if (!value_->is_number_integer()) {
+    double v = value_->get<double>();
+    std::string problem = "expected a whole number, got " + FormatExact(v);
+    if (std::floor(v) != v) Fail(problem);
+    // The value is whole and still refused, so the message has to say why. An integer too long for
+    // 64 bits is stored as a float and ends up here as well.
+    if (v < static_cast<double>(min) || v > static_cast<double>(max))
+      Fail(problem + ", which is outside " + range);
+    // 3.0, or 3e0.
+    Fail(problem + ", which must be written without a decimal point or exponent");
+  }
+  // Above the int64 maximum a value exceeds any `max`. It is refused before the conversion below:
+  // read as int64, 18446744073709551615 would turn into -1.
   if (value_->is_number_unsigned()) {
     auto u = value_->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max))
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       Fail("must be " + range + ", got " + std::to_string(u));
-    return static_cast<std::int64_t>(u);
-  }
-  // 3.0 is stored as a float, so it is refused here although its value is whole.
-  if (!value_->is_number_integer()) {
-    Fail("expected a whole number, got " +
-         (value_->is_number() ? FormatNumber(value_->get<double>()) : DescribeJsonType(*value_)));
-  }
+  }
+  // Signed and unsigned values both fit now, and both are held to `min` as well as to `max`.
   auto i = value_->get<std::int64_t>();
   if (i < min || i > max) Fail("must be " + range + ", got " + std::to_string(i));
   return i;
@@ -94,18 +136,25 @@
 float FieldReader::Number(double min, double max) const {
   double v = Finite();
   if (v < min || v > max) {
-    Fail("must be between " + FormatNumber(min) + " and " + FormatNumber(max) + ", got " +
-         FormatNumber(v));
+    Fail("must be between " + FormatExact(min) + " and " + FormatExact(max) + ", got " +
+         FormatExact(v));
   }
   return static_cast<float>(v);
 }
 
 float FieldReader::Positive(double max) const {
   double v = Finite();
+  if (v <= 0) Fail("must be above 0, got " + FormatExact(v));
+  if (v > max) Fail("must be at most " + FormatExact(max) + ", got " + FormatExact(v));
+  // Narrowed only after the check against `max`, since converting a double that is too large for a
+  // float is undefined.
+  float narrowed = static_cast<float>(v);
   // Checked in float too: a tiny double would turn into a zero float.
-  if (v <= 0 || static_cast<float>(v) <= 0) Fail("must be above 0, got " + FormatNumber(v));
-  if (v > max) Fail("must be at most " + FormatNumber(max) + ", got " + FormatNumber(v));
-  return static_cast<float>(v);
+  if (narrowed <= 0) {
+    Fail("must be above 0, got " + FormatExact(v) +
+         ", which is too small and would be read as 0");
+  }
+  return narrowed;
 }
 
 // Demands exactly `count` elements, which lets the vector readers index the result unchecked.
